The picker tests only look at which tool is current after a pick. The brush already logs when it is replaced and when it takes over again, but no test compares that log, so a spurious or doubled switch would go unnoticed. The tests also have just one tool to return to, so a picker that kept returning to the first tool it ever replaced would pass. Please check the brush's side of the hand-over in the existing cases. Also cover a picker used again over a different tool, both directly and when it takes over from the other picker.

The fixture gives the brush a pointer to `log`. `RecordingTool` appends one entry to that list when it is installed and one when it is uninstalled, and each entry names the other tool of the switch. The existing cases never compare this list. They judge the hand-over by `GmTool::currentTool()`, which shows where the switching ended and says nothing about how it got there.

The second weakness is that the brush is the only ordinary tool in the fixture. A picker is supposed to return to the tool it replaced, yet with one candidate that rule looks the same as "return to the first tool ever replaced". Suppose `install` filled `previous_` only while it was null. Each existing case would still finish on the brush, because no other tool could have been remembered.

I compare the whole list and do not search it for an entry. An exact comparison fixes the order and the number of the calls as well as the names in them. If the brush were installed a second time, or briefly installed between the two pickers, there would be an extra entry and the comparison would fail, whereas a `contains` check would still succeed.

The constructor installs the brush before any test body runs, and that install writes an entry of its own. It has nothing to do with a picker, and the tool it names is whatever was current before the fixture, probably none. I therefore clear `log` directly after that install, so that each test begins with an empty list and its expectation holds only the hand-over it causes.

Take the click at x = 45.6 in the first case. Without the clearing, the list afterwards would hold three entries: the brush's first install, then `uninstall Brush(...)`, then `install Brush(...)`, with the picker's title in both pairs of parentheses. Today nobody looks at them. With the clearing, the last two remain and are compared in that order. A picker that somehow ended on the brush through a detour would leave different entries and fail, although `currentTool()` would still be `&brush`.

The log uses titles, and a picker's title differs from its name: the foreground picker is constructed with "Foreground Picker" as its name and a longer sentence as its title. I don't want that sentence copied into every expectation, so two small static helpers, `replaced` and `resumed`, build the entries from `title()`. They use the same format as `RecordingTool`, and a reader sees which tool gave way to which without decoding strings. If the wording of a title changes, the expectations follow it.

For the picker-to-picker case the expected list is short but informative. The brush is replaced by the foreground picker and resumes after the background picker, with nothing in between. That shows the brush is left alone while one picker takes over from the other, and that the final switch really comes from the background picker. In the case with the right button I compare the list twice. After the right click it must still hold just the replacement, and after `escape()` it must hold the return as well, so an early return on the right click cannot hide behind the later one.

The second ordinary tool is another `RecordingTool`, called `eraser`, which writes into the same list. Its title is part of its entries, so sharing the list is unambiguous and also shows the order across both tools. It stands beside the brush and after `log`, which keeps the address it receives valid, and it takes no part unless a test installs it. In the first new test the foreground picker is used over the brush and then over the eraser. The second click is at x = 45, which lies in the painted half, so the colour must be `QColor(200, 20, 60)` and the current tool must be `&eraser`. A picker that held on to its first tool would return to the brush and fail at `previousTool()` already.

The second new test covers the mixed situation. The foreground picker is escaped back to the brush, so the brush is the last tool it is known to have replaced. Then the eraser and the background picker are installed, and the foreground picker takes over from the background one. `PipetteTool` documents that switching between pickers keeps the earlier tool to return to, and here that tool is the eraser. I clear the list just before this last switch, so the one entry expected after `escape()` is the eraser resuming after the foreground picker. The spy on the colour signal must stay empty, because an escape reports no colour.

I deliberately do not check `previousTool()` after a picker has returned. The interface says which tool a click or an escape goes back to, but it makes no promise about what is remembered once that has happened, and a test should not freeze such a detail. For the same reason I leave the brush's `mouseCalls` alone: the release after a pick arrives when the brush is current again, and whether the canvas delivers it there is a question for the canvas tests.

@@ -25,6 +25,8 @@
         : ToolCanvas(twoColours())
     {
         EXPECT_TRUE(brush.installSlot());
+        // The brush's own first install is no part of a hand-over to or from a picker.
+        log.clear();
     }
     static QImage twoColours()
     {
@@ -37,6 +39,19 @@
 
     QStringList log;
     RecordingTool brush{"Brush", &log};
+    // A second tool to return to; a test that needs it installs it.
+    RecordingTool eraser{"Eraser", &log};
+
+    // What a RecordingTool logs when `next` replaces it, and when it takes over from `before`.
+    static QString replaced(const GmTool& tool, const GmTool& next)
+    {
+        return QStringLiteral("uninstall %1(%2)").arg(tool.title(), next.title());
+    }
+    static QString resumed(const GmTool& tool, const GmTool& before)
+    {
+        return QStringLiteral("install %1(%2)").arg(tool.title(), before.title());
+    }
+
     PipetteTool foreground{"Foreground Picker", "Pick the foreground override color"};
     PipetteTool background{"Background Picker", "Pick the background override color"};
 };
@@ -56,6 +71,7 @@
     EXPECT_EQ(GmTool::currentTool(), &brush);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_FALSE(selected.at(0).at(0).toBool());
+    EXPECT_EQ(log, QStringList({replaced(brush, foreground), resumed(brush, foreground)}));
 }
 
 TEST_F(PipetteToolTest, PickerToPickerKeepsTheEarlierToolToReturnTo)
@@ -75,6 +91,8 @@
     click({10, 10});
     ASSERT_EQ(colours.count(), 1);
     EXPECT_EQ(colours.at(0).at(0).value<QColor>(), QColor(40, 160, 90));
+    // The brush is not installed in between, while one picker replaces the other.
+    EXPECT_EQ(log, QStringList({replaced(brush, foreground), resumed(brush, background)}));
     EXPECT_EQ(GmTool::currentTool(), &brush);
 }
 
@@ -86,9 +104,49 @@
     // A right click neither picks nor ends the picker; it takes the escape to bring the brush
     // back.
     EXPECT_EQ(GmTool::currentTool(), &foreground);
+    EXPECT_EQ(log, QStringList({replaced(brush, foreground)}));
     foreground.escape();
     EXPECT_EQ(colours.count(), 0);
+    EXPECT_EQ(log, QStringList({replaced(brush, foreground), resumed(brush, foreground)}));
     EXPECT_EQ(GmTool::currentTool(), &brush);
 }
 
+TEST_F(PipetteToolTest, ASecondUseReturnsToTheToolReplacedThen)
+{
+    ASSERT_TRUE(foreground.installSlot());
+    click({10, 10});
+    ASSERT_EQ(GmTool::currentTool(), &brush);
+    ASSERT_TRUE(eraser.installSlot());
+    log.clear();
+
+    ASSERT_TRUE(foreground.installSlot());
+    EXPECT_EQ(foreground.previousTool(), &eraser);
+    QSignalSpy colours(&foreground, &PipetteTool::pipetteToolColourSelected);
+    click({45, 10});
+    ASSERT_EQ(colours.count(), 1);
+    EXPECT_EQ(colours.at(0).at(0).value<QColor>(), QColor(200, 20, 60));
+    EXPECT_EQ(GmTool::currentTool(), &eraser);
+    EXPECT_EQ(log, QStringList({replaced(eraser, foreground), resumed(eraser, foreground)}));
+}
+
+TEST_F(PipetteToolTest, TheOtherPickersToolWinsOverAnEarlierOne)
+{
+    ASSERT_TRUE(foreground.installSlot());
+    foreground.escape();
+    ASSERT_EQ(GmTool::currentTool(), &brush);
+    ASSERT_TRUE(eraser.installSlot());
+    ASSERT_TRUE(background.installSlot());
+    log.clear();
+
+    // The foreground picker last replaced the brush, but the background picker it replaces now
+    // was to return to the eraser.
+    ASSERT_TRUE(foreground.installSlot());
+    EXPECT_EQ(foreground.previousTool(), &eraser);
+    QSignalSpy colours(&foreground, &PipetteTool::pipetteToolColourSelected);
+    foreground.escape();
+    EXPECT_EQ(colours.count(), 0);
+    EXPECT_EQ(GmTool::currentTool(), &eraser);
+    EXPECT_EQ(log, QStringList({resumed(eraser, foreground)}));
+}
+
 } // namespace
